The properties dialogs show paths, label names, times and descriptions that people want to quote in a mail or a review, but the dialogs offer no command for copying them, so the text may have to be retyped. Please let users copy from these dialogs. Ctrl+C, or a right-click in the dialog, should copy the caption and all rows as readable plain text, with a multi-line description set apart from the rows around it. Right-clicking a value should also offer to copy just that value. What the dialogs show and their size must stay as they are.

The constructor of CChangeSetActivityPropertiesBase builds every properties dialog from a list of CField entries. For each entry it puts a value widget, a CStaticField, into m_fields under the field's id. When the dialog starts, OnInitDialog walks m_values and calls SetText on the field that belongs to each id. That is where a value's journey ends: the text is on the screen, and neither place gives the user a command that takes it any further.

This matters because of what the rows hold. A path, a label name or a change set's description is exactly the kind of text someone quotes elsewhere. CStaticField might allow text selection by itself, which I would have to check, but even then a selection covers one value at a time and loses the label. A copy of the whole dialog needs labels and values together, and only the base class has both.

I want two commands. One copies the caption and all the rows and answers to Ctrl+C as well as to a right-click. The other appears only on a value and copies that value alone, because pasting a path into a search box is a different need from quoting the whole dialog. A value's menu offers both, so nobody has to aim at the background to get the full text.

A visible Copy button is the obvious alternative. I decide against it because the class is documented as a dialog with Close and Help, and a third button would change that description and the look of every dialog. A context menu with the standard copy shortcut leaves the geometry alone: no rectangle, row height or value of top is affected, so the template sizes stay as they are. The cost is that the command is less obvious, which I accept for a small convenience.

The labels need some care. The class keeps m_fields and m_values, both keyed by id, but it does not keep the field list itself, and the header is not part of this work. A map ordered by id would also give the wrong order, since the rows are shown in list order. So the action for the whole dialog captures its own copy of fields in its lambda. That gives the labels, the display order and the tall flag without a new member.

Copying that list copies the label pointers and not the characters, so the labels have to outlive the dialog. The constructor already relies on the same thing when it stores caption in m_caption as a plain pointer, and the labels are probably string literals throughout. I note the assumption next to the capture, because somebody who passes a temporary string as a label later would otherwise have a hard time finding the fault.

The values come from m_values at the moment of copying, not from the widgets. OnInitDialog passes those same strings to SetText, so the copied text matches what the rows were given. It also spares me any assumption about how CStaticField hands its text back. LoadValues may write the map on the request thread, but only while the dialog is not shown, and the copy commands become available only during OnInitDialog on the GUI thread, so the two do not overlap.

For the format I keep to one line per row: the label, a space and the value. A row without a value gives the label alone, which still tells the reader that the dialog had nothing there. A tall row is different, because its text may contain line breaks and a description could hold a line that looks just like another row. I put such text below its label and indent each of its lines by two spaces, so it is clear where the description ends.

As an example, take a dialog titled "Properties" with a row "Name:" holding "Alpha", a row "Owner:" without a value, and a tall row "Notes:" holding "first", a line break and "second". At present Ctrl+C triggers nothing that the constructor sets up, so as far as this class is concerned the clipboard keeps its old content. Afterwards it holds six lines: "Properties", "Name: Alpha", "Owner:", "Notes:", "  first" and "  second". Choosing the value command on the first row gives just "Alpha".

Values can contain percent signs, since they are user text, and this affects how a line is put together. Chained arg calls would treat a "%2" inside the text that is inserted first as a placeholder. The call that takes both strings at once substitutes them in a single pass, so a project called "50%2" arrives unchanged. If a description ends with a line break, the split yields an empty last piece and the copy ends with a line of two spaces; I leave that, because it reflects the stored text.

The commands should also be off when there is nothing sensible to copy. Both start disabled, so a dialog without an entry never offers to copy a set of blank rows. OnInitDialog enables the value command for a row whose text is not empty, and the command for the whole dialog once the values are written. When m_missing is set, both stay disabled: the dialog reports the missing data and closes itself right after it opens, so a partial copy would only mislead.

OnInitDialog finds the actions again by object name, which avoids new members for them. The fields use their numeric ids as object names, so textual names cannot be mistaken for a field. The command for the whole dialog is a child of the dialog, while each value command is a child of its field, so a search that starts at the field reaches only that field's own command.

Adding the same action to the dialog and to every value does not make the shortcut ambiguous, because Qt registers a shortcut per action and not per widget. The labels keep their default context menu policy, and a plain QLabel passes the request on to its parent, so a right-click on a label opens the dialog's menu. The one thing to try by hand is whether CStaticField handles the context menu event in some way of its own.

A test should load a dialog, run OnInitDialog, trigger the action for the whole dialog and compare the clipboard with the caption and the rows in display order, including an empty row and a description of two lines. It should also check that the value command copies only its own text and is disabled for an empty value, and that both commands are disabled when IsDataMissing is true. Checks that read the field texts or the dialog's size should hold as before, since the same SetText calls are made and no geometry moves.

@@ -5,12 +5,20 @@
  * base class lays out the rows and supplies time, user and parent, while the derived classes give
  * their row list and their own values. The activity's projectId and fileId hold different things
  * for different kinds of activity, so each dialog must read them in its own way.
+ *
+ * The shown text can be copied: Ctrl+C or the context menu takes the caption and all rows, and the
+ * context menu of a value also offers that value alone.
  */
 #include "client/history/ChangeSetActivityProperties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ChangeSetTreeLoad.h"
 #include "client/app/MainFrame.h"
@@ -53,6 +61,50 @@
   return dataManager->GetDatabaseName();
 }
 
+// Object names of the copy actions, by which OnInitDialog finds them. The fields have their ids as
+// names, so these cannot be taken for a field.
+constexpr const char* kCopyAllName = "CopyAll";
+constexpr const char* kCopyValueName = "CopyValue";
+
+// A copy action of owner. It stays disabled until OnInitDialog has something to copy.
+QAction* MakeCopyAction(const char* text, const char* name, QWidget* owner) {
+  auto* action = new QAction(QString::fromUtf8(text), owner);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(false);
+  return action;
+}
+
+// The text of the value with this id; empty when none was set.
+QString ValueText(const std::map<int32_t, CCoreString>& values, int32_t id) {
+  const auto found = values.find(id);
+  return found != values.end() ? ToQString(found->second) : QString();
+}
+
+// The whole dialog as plain text: the caption, then the rows in the order shown, each as its label
+// and value on one line. A row without a value gives its label alone.
+QString RowsAsText(const QString& caption, const std::vector<CChangeSetActivityPropertiesBase::CField>& fields,
+                   const std::map<int32_t, CCoreString>& values) {
+  QStringList lines;
+  lines.append(caption);
+  for (const CChangeSetActivityPropertiesBase::CField& field : fields) {
+    const QString label = QString::fromUtf8(field.label);
+    const QString text = ValueText(values, field.id);
+    if (text.isEmpty()) {
+      lines.append(label);
+    } else if (field.tall) {
+      // A description can have several lines. They go below the label and are indented, so that
+      // none of them looks like a row of its own.
+      lines.append(label);
+      const QStringList parts = text.split(QLatin1Char('\n'));
+      for (const QString& part : parts) lines.append(QStringLiteral("  %1").arg(part));
+    } else {
+      // Both texts in one call, so that a "%2" within the label or value is left alone.
+      lines.append(QStringLiteral("%1 %2").arg(label, text));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- the shared design ------------------------------------------------------------------
@@ -64,6 +116,15 @@
   setObjectName(QString::number(templateId));
   setWindowTitle(QString::fromUtf8(caption));
   const CDialogUnits units(CDialogUnits::TemplateFont());
+  // The action keeps its own copy of the field list, for the labels and the order of the rows. The
+  // labels in it are plain pointers and must outlive the dialog, as the caption must.
+  QAction* copyAll = MakeCopyAction("Copy &All", kCopyAllName, this);
+  copyAll->setShortcut(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this, fields] {
+    QGuiApplication::clipboard()->setText(RowsAsText(windowTitle(), fields, m_values));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The dialog grows with its rows. The category dialog has four single rows and a tall one: 7 + 4
   // * 14 + 42 = 105, the buttons stand at 111, and the template height is 132.
   int top = 7;
@@ -77,6 +138,14 @@
     // The dialog owns the field as its Qt parent; the map only finds it by id. Ids must differ
     // within one dialog, since a second field with the same id would replace the first here.
     m_fields[field.id] = value;
+    // A value has a menu of its own, with the action for the whole dialog as the second choice.
+    QAction* copyValue = MakeCopyAction("Copy &Value", kCopyValueName, value);
+    connect(copyValue, &QAction::triggered, this, [this, id = field.id] {
+      QGuiApplication::clipboard()->setText(ValueText(m_values, id));
+    });
+    value->addAction(copyValue);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     top += rows * kRowStep;
   }
   top += 6;
@@ -185,8 +254,16 @@
     setWindowTitle(ToQString(caption));
   }
   for (const auto& [id, text] : m_values) {
-    if (CStaticField* field = Field(id)) field->SetText(text);
-  }
+    CStaticField* field = Field(id);
+    if (field == nullptr) continue;
+    field->SetText(text);
+    auto* copyValue = field->findChild<QAction*>(QString::fromUtf8(kCopyValueName));
+    if (copyValue != nullptr) copyValue->setEnabled(!m_missing && !text.IsEmpty());
+  }
+  // With data missing the rows are incomplete and the dialog is about to close, so nothing is
+  // offered for copying.
+  auto* copyAll = findChild<QAction*>(QString::fromUtf8(kCopyAllName));
+  if (copyAll != nullptr) copyAll->setEnabled(!m_missing);
   if (m_missing) {
     if (CMainFrame* frame = GetMainFrame()) {
       (void)frame->ShowMessage(this, HistoryText(kStringActivityDataMissing), kMbIconError);
